A failed check in the Wayland suite spills over into what runs after it. If the striking hammer does not show, the seat's pointer button stays pressed, and the next test starts with it held. In the round-and-dialogs test, a failed check on the record dialog, the score viewer or the How to play box does not stop the test: it carries on to the following steps, and a wait for a dialog that never opened can catch the next one. A first failure should end its test and leave the seat and later dialogs untouched, so that the log points at the real cause.

The suite handles failure well only where a check sits directly in the test function or in openGame. QVERIFY, QCOMPARE and the QTRY macros report the failure and then return from the function that contains them. That is enough to end a test when the test function itself holds the check. It is not enough in openFromBar or in the handlers given to m_modal, and it is harmful where a return skips an action that has to happen in any case.

The hammer check is the second kind. It calls m_desktop.press(), waits for showsHammer with the striking hammer, and only then calls m_desktop.release(). Suppose the striking hammer never matches at one scale. After WindowTimeoutMs, which is 20000 ms, the QTRY macro returns and the release is never sent. The button belongs to the compositor's seat and not to the game window, so destroying the window does not let go of it. The next test then moves and clicks with a button that the compositor probably still counts as down, and it may fail for that reason alone.

The dialogs are the first kind. ModalWait::expect marks the wait as done once the handler has returned, whether or not a check failed inside it. Suppose a check in checkViewer fails on the list's text. The handler returns, m_modal.done() becomes true, openFromBar returns normally, and roundAndDialogs goes on to the How to play box and then to About. The record dialog behaves the same way: after a failed check in recordName, the test still compares Top_Easy.zub, which then probably lacks the expected line and adds a second failure that says nothing new.

A dialog that never opens is worse. If the key "e" brings up no viewer, openFromBar gives up after its timeout, but the watch that m_modal started is still running. The call for "h" starts another watch through expect, which replaces the stored pointer without ending the earlier timer. When the How to play box shows, the old watch runs checkViewer on it, although closeHelp is the handler meant for it. The log then blames a box that may be perfectly fine.

For the button I use a scope guard created right after the press succeeds. On the failing path it sends the release as the function returns, while the window still exists. On the passing path I dismiss it and keep the checked QVERIFY(m_desktop.release()), so exactly one release follows the press in both cases. An unconditional release in the cleanup would be shorter, but it would send a release without a press after every test that had pressed nothing. If the guard's own release fails, a warning says so, because a destructor has no way to return a failed check.

In openFromBar a second guard cancels the wait when the function returns. That function arms the wait, so it is the right place to end it. Cancelling after success is harmless: the handler has finished by then, and the wait holds its timer in a QPointer, so the timer is either still there to delete or already null. The cleanup can keep its own cancel for the record dialog's wait, which is not armed through openFromBar.

To stop the test itself, roundAndDialogs asks QTest::currentTestFailed() after the record dialog, after the viewer and after the How to play box, and returns if it is true. The suite already treats a failed openGame like this. Making openFromBar return a bool looks tempting, but the QTest macros in it expand to a plain return and need a void function. About is the last step, so nothing after it needs protecting. With the viewer's failing text from above, the test now ends right after openFromBar("mnuTOP", "e", checkViewer), with that one failure in the log.

A passing run behaves as before: every present check stays, in the same order and with the same timeouts. The early returns and the guard's release run only after a failure, so no ordinary test case can cover them without breaking the game on purpose. A manual trial would be to make the striking hammer's comparison fail and see that the next row still gets its raised hammer, and to make a check in checkViewer fail and see that no help box opens. QScopeGuard needs its include, and the comment on openFromBar should tell callers to look for a failure before they go on.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -244,11 +245,15 @@
 }
 
 // Opens a menu of the bar with a click and picks an item with its key, as players do; `handle`
-// takes the modal window that the item opens.
+// takes the modal window that the item opens. A check that fails here or in `handle` ends only
+// that function: the caller looks at QTest::currentTestFailed() before it goes on.
 void TestWayland::openFromBar(const char *menuName, const char *itemKey,
                               const std::function<void(QWidget *)> &handle)
 {
     m_modal.expect(handle);
+    // `handle` is for this item's window only: when that never opens, the wait must not catch
+    // the next one.
+    const auto endWait = qScopeGuard([this] { m_modal.cancel(); });
     auto *menu = m_window->findChild<QMenu *>(QLatin1String(menuName));
     QVERIFY(menu);
     QMenuBar *bar = m_window->menuBar();
@@ -325,7 +330,14 @@
     QVERIFY(m_desktop.moveTo(aim));
     QTRY_VERIFY_WITH_TIMEOUT(showsHammer(Artwork::raisedHammer(m_scale), aim), WindowTimeoutMs);
     QVERIFY(m_desktop.press());
+    // The button is the seat's, which outlives this window: it is let go of also when the
+    // striking hammer does not show, or the next test would start with it held.
+    auto letGo = qScopeGuard([this] {
+        if (!m_desktop.release())
+            qWarning("the seat's pointer button stays pressed");
+    });
     QTRY_VERIFY_WITH_TIMEOUT(showsHammer(Artwork::strikingHammer(m_scale), aim), WindowTimeoutMs);
+    letGo.dismiss();
     QVERIFY(m_desktop.release());
     QTRY_VERIFY_WITH_TIMEOUT(showsHammer(Artwork::raisedHammer(m_scale), aim), WindowTimeoutMs);
     QCOMPARE(m_window->score(), 0);
@@ -387,6 +399,10 @@
     };
     m_modal.expect(recordName);
     QTRY_VERIFY_WITH_TIMEOUT(m_modal.done(), RoundTimeoutMs);
+    // A check that fails in a dialog's handler ends the handler, not the test: here and after
+    // the dialogs below, the test stops at the first failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileContent(m_folder->filePath(QStringLiteral("Top_Easy.zub"))),
              (playerName() + QStringLiteral(";10;\r\n")).toLatin1());
 
@@ -400,6 +416,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->isVisible(), WindowTimeoutMs);
     };
     openFromBar("mnuTOP", "e", checkViewer);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto closeHelp = [this](QWidget *box) {
         QVERIFY(qobject_cast<QMessageBox *>(box));
@@ -408,6 +426,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), WindowTimeoutMs);
     };
     openFromBar("mnuHELP", "h", closeHelp);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto closeAbout = [this](QWidget *about) {
         QCOMPARE(about->metaObject()->className(), "TQ_About");
